A tween whose target object is destroyed is meant to go away without any callback, but that happens only when the next update reaches it. If the tween is killed or completed before then, or one of its own callbacks destroys the target, its remaining callbacks still run, although they usually belong to the destroyed object. Once the target is gone, none of the tween's further callbacks should run, and the tween should simply be dropped.

The rule for a lost target is enforced in one place today. `UpdateSlot` checks `slot->hasTarget && !slot->target` before it looks at `playing`, and calls `Release` when the target is gone. `KillSlot` begins with only a lookup and a null check, and `Call` goes straight to `if (callback)`, so neither asks whether the target still exists. The header promises that a tween with a destroyed target is dropped without any callback, so the present behaviour depends on whether the update pass or a command gets there first.

Take a tween from 0 to 1 over 1 second, with a target and a kill callback. The target is destroyed, and then game code calls `Kill()` on the handle before the next pass. Today the kill callback runs once, although the object it probably belongs to is gone. With the check in `KillSlot`, it runs zero times, the handle becomes inactive and `Tween::Count()` still goes down by one. For the second case, suppose the step callback destroys the target immediately during the last update. Today the update, complete and kill callbacks still follow. With the check in `Call`, the step callback is the last one to run.

I want the test and the release in one helper, `DropIfOrphaned`, used by `KillSlot`, `Call` and `UpdateSlot`. Checking at the top of `Call` covers completion as well as updates, because it applies to whichever callback is due next, and I need no separate check in front of each one. Returning false there fits its existing contract, since the tween really is gone by then. The obvious alternative is to let `Find` treat such a tween as missing, but then nothing except `ResetTweens` would release its slot and it would stay in the live count until then. `KillSlot` needs its own check because a plain `Kill()` goes to it directly.

The helper must keep the distinction that `hasTarget` provides: a tween that never had a target, or was untied by passing null to `SetTarget`, has to keep all its callbacks. `UpdateSlot` must also go on checking before the pause test, so that a paused tween with a lost target is still dropped. When the helper returns false it has released nothing, so the `slot` pointer that `UpdateSlot` already holds stays valid. The comment in `TweenHandle::Kill` says which callbacks run, so it has to mention the lost target too.

One visible consequence is that a kill callback used for cleanup outside the target no longer runs if the target was destroyed first. That follows the documented rule, and such a tween can go without a target. Tests should destroy the target and then call `Kill()`, `Complete()` and `Kill(true)`, expecting no callbacks and an inactive handle each time. Another should destroy the target immediately from the step callback and expect nothing after it. A tween with a living target, and one with no target, should still run the kill callback.

@@ -145,9 +145,22 @@
     }
 }
 
+// Drops a tween whose target has been destroyed, without any callback, since the callbacks usually
+// belong to that target. True when the tween was dropped here. hasTarget tells a lost target from
+// one never set.
+bool DropIfOrphaned(Key key) {
+    Slot* slot = Find(key.index, key.generation);
+    if (slot == nullptr || !slot->hasTarget || slot->target)
+        return false;
+    Release(key.index);
+    return true;
+}
+
 // Ends the tween and then runs its kill callback (the slot is already free, so the callback may
-// start a tween in it).
+// start a tween in it). The callback is left out when the target is gone.
 void KillSlot(Key key) {
+    if (DropIfOrphaned(key))
+        return;
     Slot* slot = Find(key.index, key.generation);
     if (slot == nullptr)
         return;
@@ -165,9 +178,13 @@
 }
 
 // Calls a copy of a callback (the slot may be reused while it runs); a failure is logged and kills
-// the tween. False when the tween is gone or was restarted meanwhile.
+// the tween. A tween that has lost its target is dropped instead, and the callback is not called.
+// False when the tween is gone or was restarted meanwhile.
 template <class... A>
 bool Call(Key key, std::uint32_t epoch, Delegate<void(A...)> callback, A... args) {
+    // Checked before every callback, because the one before it may have destroyed the target.
+    if (DropIfOrphaned(key))
+        return false;
     if (callback) {
         try {
             callback(args...);
@@ -225,12 +242,9 @@
     Slot* slot = Find(key.index, key.generation);
     if (slot == nullptr)
         return;
-    // hasTarget tells a lost target from one never set. A tween that lost its target is dropped
-    // without its kill callback, even while paused.
-    if (slot->hasTarget && !slot->target) {
-        Release(key.index);
-        return;
-    }
+    // Comes before the pause check, so that a paused tween is dropped with its target too.
+    if (DropIfOrphaned(key))
+        return;
     if (!slot->playing || slot->completing)
         return;
     float dt = slot->realTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
@@ -361,7 +375,7 @@
 
 void TweenHandle::Kill(bool complete) {
     // Completing ends in a kill as well, so both the completion and kill callbacks run; the other
-    // branch runs only the kill callback.
+    // branch runs only the kill callback. A tween that lost its target is dropped with neither.
     if (complete)
         CompleteSlot(Key{m_Index, m_Generation});
     else
